The test that accepts the committed image looks only at the first and last bytes of the generated list and at the number of entries, so a wrong byte in the middle passes. That image is also mostly erased filler, so nothing shows that the check handles real program bytes. The tests should confirm that the generated list matches the image in full, both for the committed image and for one containing all 256 byte values. They should also confirm that the check rejects a lower-case digit, a lost byte and a wrong digit in such program data.

The acceptance test for the embedding check inspects the generated file in three ways. It searches for the opening `0x3a,0x31,0x30,`, it searches for the closing `0x0d,0x0a,0x00` before the brace, and it counts how often `0x` occurs after the opening brace. The count has to be 14959, which is the 14958 bytes of the image plus the NUL.

Those three checks say nothing about the values between the two ends. Suppose the list holds `0x41` where the image has an `F`, at byte 54, the first data digit of the second line. The opening and closing strings are still present and the count is still 14959, so the present test passes with a corrupted image. The generated list exists to carry the image into the program, so this is the property the test most needs to hold down.

The second weakness is the input. The cases around `lower_case_digit` and `bad_checksum` work on records whose data are all `FF`. With such data the order of the bytes cannot matter, and a data byte other than `FF` does not occur in the records being broken. Real firmware is not like that, so I want the check exercised on a record with varied contents as well.

For the output, I read the list back into bytes and compare them with the image text plus one NUL. `firmware_test_listed_bytes` starts at the opening brace, as the present count does, and hands each `0x` entry to `strtoul`. It continues from where the number ended, so it does not depend on how the entries are split over lines. An entry above 0xFF is reported as a failure, because the cast to `char` would otherwise hide it.

I could compare the two strings with a plain `EXPECT_EQ`, but a mismatch would then print two texts of about 15 KB each. `firmware_test_lists` returns an `AssertionResult` instead. It reports a difference in length first, and otherwise the first byte that differs together with its line in the image. For the example above, the message says that byte 54 (line 2 of the image) is 65, expected 70.

Comparing lengths first also keeps `std::mismatch` safe, since it walks the second range without knowing its end. The line number comes from counting newlines before the differing offset. That offset is at most `text.size()`, because the expected string is only one byte longer than the text, so the count stays within the text even when the NUL itself is wrong.

The existing checks stay. The count of 14959 is now taken from the size of the decoded string, which advances once per `0x` entry and therefore measures the same thing. The searches for the opening and closing text remain useful because they pin the layout of the list, which the decoder deliberately ignores.

For the input, I build the varied image from the committed one rather than adding a second image file. `firmware_test_with_program` writes sixteen full records over lines 2 to 17, holding 0x00 to 0xFF in order at addresses 0x0010 to 0x010F. Each record is 45 characters with its CR LF, the same as the line it replaces, so the total size, the later addresses and the end of the file are unaffected. Line 1 is left alone.

The checksums have to be right for that image to be accepted, so `firmware_test_record` computes them instead of my typing sixteen constants. For address 0x0010 the count, address and data bytes add up to 0x98 modulo 256, which gives a checksum of 0x68. When the sum is already 0 modulo 256, the subtraction yields 0x100 and the cast turns it into 0x00, which is the correct digit pair.

A helper that computes checksums could be wrong in the same way as the code it tests, so the new acceptance test first passes the image to `hex_image_flash`. That reader returns false on a malformed record, and it gives me the flash contents to compare. The test asserts that the image still ends at 5308, that addresses 0x0010 to 0x010F hold the 256 values in order, and that the bytes on either side are still 0xFF. Only then does it run the build's check and compare the list.

Three rejection cases use the same image. The first lowers one digit in the data field of line 2. The present lower-case case changes the digits at the very start of the data only in an all-`FF` record, so this one covers a digit surrounded by ordinary program bytes. The numeric value is unchanged and the checksum still fits, which means that only the rule about case can reject it.

The second case drops the data byte 0x00 from line 2. I chose that byte because removing a zero leaves the sum unchanged, so the checksum 0x68 still fits the remaining bytes and the count is the only thing that is wrong. The expected text is that byte count 16 does not match the 15 data bytes, in the same form as the message for the existing mismatch of 17 against 16. In an all-`FF` record, a lost byte would disturb the checksum as well.

The third case changes the last data byte of line 2 from `0F` to `0E` and keeps the checksum. The sum falls from 0x98 to 0x97, so the check must report that checksum 0x68 is wrong and 0x69 is expected. The existing `bad_checksum` case alters the checksum digits themselves, whereas this one damages the data, which is the fault a checksum is there to find.

The comment above the case structure says that the check runs on broken copies of the stand-in. That remains true only in a loose sense once some cases start from the varied image, so I extend it. The new cases go into the existing table and so run through the same parameterised test as the others, with their names becoming test names. None of this needs another include: `strtoul`, `snprintf`, `std::mismatch` and `std::count` come from standard headers that the file probably has already, which I check before building.

@@ -331,7 +331,8 @@
     EXPECT_EQ(file_read(dir.file("standin.hex")), file_read(firmware_test_standin));
 }
 
-// The build's check, run on broken copies of the stand-in.
+// The build's check, run on broken copies of the stand-in, some of them with a program of every
+// byte value written over part of its filler first.
 struct firmware_check_case {
     const char *name;
     // Takes the committed text and returns a broken copy; line is the 1-based line the check must
@@ -366,9 +367,47 @@
     return text.erase(start, text.find("\r\n", start) + 2 - start);
 }
 
+// One data record with its CR LF, its byte count and checksum computed from the data.
+std::string firmware_test_record(unsigned address, const std::vector<unsigned char> &data)
+{
+    std::vector<unsigned char> bytes = {static_cast<unsigned char>(data.size()),
+                                        static_cast<unsigned char>(address >> 8),
+                                        static_cast<unsigned char>(address & 0xFF), 0x00};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    unsigned sum = 0;
+    for (unsigned char b : bytes)
+        sum += b;
+    // With the checksum, all bytes of the record add up to 0 modulo 256.
+    bytes.push_back(static_cast<unsigned char>(0x100 - (sum & 0xFF)));
+    std::string record = ":";
+    for (unsigned char b : bytes) {
+        char digits[3];
+        snprintf(digits, sizeof digits, "%02X", b);
+        record += digits;
+    }
+    return record + "\r\n";
+}
+
+// Writes the byte values 0x00 to 0xFF in order at 0x0010 to 0x010F: lines 2 to 17, each replaced
+// by a record of the same length.
+std::string firmware_test_with_program(std::string text)
+{
+    std::string program;
+    for (unsigned address = 0x10; address < 0x110; address += 16) {
+        std::vector<unsigned char> data;
+        for (unsigned i = 0; i < 16; i++)
+            data.push_back(static_cast<unsigned char>(address - 0x10 + i));
+        program += firmware_test_record(address, data);
+    }
+    return text.replace(firmware_test_line_start(text, 2), program.size(), program);
+}
+
 const firmware_check_case firmware_check_cases[] = {
     {"empty", [](std::string) { return std::string(); }, 1, "empty file, no end-of-file record"},
     {"lower_case_digit", [](std::string t) { return firmware_test_replace(t, ":10001000FF", ":10001000ff"); },
+     2, "lower-case hexadecimal digit"},
+    {"lower_case_program_digit",
+     [](std::string t) { return firmware_test_replace(firmware_test_with_program(t), "0A0B0C", "0a0B0C"); },
      2, "lower-case hexadecimal digit"},
     {"stray_character", [](std::string t) { return firmware_test_replace(t, ":10001000", ":1000 1000"); }, 2,
      "character other than ':', a hexadecimal digit or CR LF"},
@@ -394,6 +433,18 @@
      3, "checksum 0x00 is wrong, expected 0xE0"},
     {"byte_count_mismatch", [](std::string t) { return firmware_test_replace(t, ":10001000", ":11001000"); },
      2, "byte count 17 does not match the 16 data bytes of the record"},
+    {"missing_program_byte",
+     [](std::string t) {
+         // Drops the data byte 0x00, so the checksum still fits and only the count is wrong.
+         return firmware_test_replace(firmware_test_with_program(t), ":1000100000010203", ":10001000010203");
+     },
+     2, "byte count 16 does not match the 15 data bytes of the record"},
+    {"wrong_program_digit",
+     [](std::string t) {
+         // Changes the last data byte of line 2 from 0x0F to 0x0E and keeps the checksum.
+         return firmware_test_replace(firmware_test_with_program(t), "0D0E0F68", "0D0E0E68");
+     },
+     2, "checksum 0x68 is wrong, expected 0x69"},
     {"gap", [](std::string t) { return firmware_test_erase_line(t, 7); }, 7,
      "data at 0x0070 do not follow the previous record, expected 0x0060"},
     {"descending",
@@ -475,6 +526,39 @@
                              return std::string(info.param.name);
                          });
 
+// The bytes of the generated list, one for each "0x" entry after the opening brace.
+std::string firmware_test_listed_bytes(const std::string &generated)
+{
+    std::string bytes;
+    size_t at = generated.find("0x", generated.find('{'));
+    while (at != std::string::npos) {
+        char *end = nullptr;
+        unsigned long value = strtoul(generated.c_str() + at, &end, 16);
+        EXPECT_LE(value, 0xFFu) << "at offset " << at << " of the generated file";
+        bytes += static_cast<char>(value);
+        at = generated.find("0x", static_cast<size_t>(end - generated.c_str()));
+    }
+    return bytes;
+}
+
+// Succeeds when the list holds text and one NUL; otherwise names the first byte that differs
+// rather than printing both in full.
+::testing::AssertionResult firmware_test_lists(const std::string &generated, const std::string &text)
+{
+    const std::string expected = text + '\0';
+    const std::string listed = firmware_test_listed_bytes(generated);
+    if (listed.size() != expected.size())
+        return ::testing::AssertionFailure() << listed.size() << " bytes listed, expected " << expected.size();
+    const auto differ = std::mismatch(listed.begin(), listed.end(), expected.begin());
+    if (differ.first == listed.end())
+        return ::testing::AssertionSuccess();
+    const auto at = differ.first - listed.begin();
+    return ::testing::AssertionFailure()
+           << "byte " << at << " (line " << 1 + std::count(text.begin(), text.begin() + at, '\n')
+           << " of the image) is " << int{static_cast<unsigned char>(*differ.first)} << ", expected "
+           << int{static_cast<unsigned char>(*differ.second)};
+}
+
 TEST(FirmwareCheckAccepts, TheStandInAndWritesItsBytesAndANul)
 {
     temp_dir dir;
@@ -484,13 +568,28 @@
     // ':' '1' '0' first, CR LF NUL last, and one entry per byte plus the NUL.
     EXPECT_NE(generated.find("{\n  0x3a,0x31,0x30,"), std::string::npos);
     EXPECT_NE(generated.find("0x0d,0x0a,0x00\n};"), std::string::npos);
-    size_t entries = 0;
-    size_t body = generated.find('{');
-    // Counts each "0x" after the opening brace; 14959 is the 14958 bytes of the image plus the
-    // NUL, the same count the save test checks.
-    for (size_t at = generated.find("0x", body); at != std::string::npos; at = generated.find("0x", at + 2))
-        entries++;
-    EXPECT_EQ(entries, 14959u);
+    // 14959 is the 14958 bytes of the image plus the NUL, the same count the save test checks.
+    EXPECT_EQ(firmware_test_listed_bytes(generated).size(), 14959u);
+    EXPECT_TRUE(firmware_test_lists(generated, file_read(firmware_test_standin)));
+}
+
+TEST(FirmwareCheckAccepts, AProgramOfEveryByteValueAndListsItUnchanged)
+{
+    const std::string text = firmware_test_with_program(file_read(firmware_test_standin));
+    // The tests' own reader first: the image is well formed and holds the program between filler.
+    unsigned char flash[32768];
+    size_t end = 0;
+    ASSERT_TRUE(hex_image_flash(text, flash, sizeof flash, &end));
+    ASSERT_EQ(end, 5308u);
+    for (unsigned i = 0; i < 256; i++)
+        ASSERT_EQ(flash[0x10 + i], i);
+    EXPECT_EQ(flash[0x0F], 0xFF);
+    EXPECT_EQ(flash[0x110], 0xFF);
+
+    temp_dir dir;
+    std::string messages;
+    ASSERT_EQ(firmware_test_check(dir, text, &messages), 0) << messages;
+    EXPECT_TRUE(firmware_test_lists(file_read(dir.file("image.inc")), text));
 }
 
 }  // namespace
